TINStatusOf composes the full matching-result text for code "5" and then throws it away, because that code shows the ready hint instead. The pane's status is probably computed on every record change, so avoid that wasted work while keeping each glyph and hint as it is.

TINStatusOf trims the result code and, for any code that is not empty, builds the text in the local result before it decides what the pane shows. That means a concatenation, a toInt and, for a code that indexes Main::TINMatchResults, a fromUtf8 conversion and an append. Only then does the branch test for an empty code or "5", and in that case the hint is the fixed ready sentence and result is dropped. The main window asks for this status with the current record's code, so it probably runs each time the user moves between records.

The result text is needed only in the else branch, so I build it there, directly in status.hint. The alternative is to leave the block where it is and add a test for "5" to its condition, but that would state the same rule twice and the two tests could drift apart. Building in place also removes the second QString that shares its data with status.hint. The comment below the branch says the control number still goes on the end, and appending to a shared string probably forces a copy of the whole text.

With code "5", the present lines compose "TIN Matching Result = 5~" plus entry 5 and then set the hint to "TIN is ready for testing against IRS records". The new lines go straight to that sentence. With code "2", both give GlyphTINResult and "TIN Matching Result = 2~" plus entry 2, before the control number is added.

The branch still compares the trimmed text, so "05" is not the ready code and still gets entry 5 after "05~". The else branch is never reached with an empty code, so the old isEmpty guard has no further use there. The comment that speaks of discarding the result text has to change, since nothing is discarded any more. A test should pin down the glyph and hint for an empty code, "5", "0", "2", a non-numeric code such as "X" and an out-of-range one such as "9"; the last two keep only the code.

@@ -51,27 +51,23 @@
     if (controlNumber == -1)
         return {};
     const QString code = resultCode.trimmed();
-    QString result;
-    if (!code.isEmpty()) {
-        result = QStringLiteral("TIN Matching Result = ") + code;
+    TINStatus status;
+    status.showGlyph = true;
+    // An empty code or "5" shows the ready glyph and hint and needs no result text; "0" shows the
+    // matched glyph and any other code the result glyph, both with the result text.
+    if (code.isEmpty() || code == QLatin1String("5")) {
+        status.glyph = GlyphTINReady;
+        status.hint = QStringLiteral("TIN is ready for testing against IRS records");
+    } else {
+        status.glyph = code == QLatin1String("0") ? GlyphTINMatched : GlyphTINResult;
+        status.hint = QStringLiteral("TIN Matching Result = ") + code;
         bool number = false;
         const int index = code.toInt(&number);
         // A numeric code that indexes TINMatchResults gets that entry's text appended after "~",
         // e.g. code "2" gives "TIN Matching Result = 2~" plus entry 2. A non-numeric or
         // out-of-range code keeps only the code.
         if (number && index >= 0 && index < int(Main::TINMatchResults.size()))
-            result += QLatin1Char('~') + QString::fromUtf8(Main::TINMatchResults[index]);
-    }
-    TINStatus status;
-    status.showGlyph = true;
-    // An empty code or "5" shows the ready glyph and hint, discarding the result text; "0" shows
-    // the matched glyph; any other code shows the result glyph with the result text.
-    if (code.isEmpty() || code == QLatin1String("5")) {
-        status.glyph = GlyphTINReady;
-        status.hint = QStringLiteral("TIN is ready for testing against IRS records");
-    } else {
-        status.glyph = code == QLatin1String("0") ? GlyphTINMatched : GlyphTINResult;
-        status.hint = result;
+            status.hint += QLatin1Char('~') + QString::fromUtf8(Main::TINMatchResults[index]);
     }
     // Every status that gets this far ends with the control number, e.g. "...|Bulk TIN Control #
     // 42".
